The `suggest` tests barely cover the tool's main promise: a word typed in one language finds a catalogue position, and its title comes back in the language asked for. The Russian-default and English lookups look only at the first row and ignore the exit code and header. I want both query words checked against Russian, English and Chinese titles. Refusals should also cover a language without a query, and a stray word beside a valid language. Finally, show that an index `find` refuses leaves `suggest` working, and that `find` recovers once its recorded stemmer is back.

The two lookups that follow the Chinese one, `wat` with no language and `turb` with `--lang en`, each run the tool and then compare only `Lines(result.out).value(1)`. That proves the right title is printed directly under whatever comes first, and nothing more. If the tool printed the correct row and then ended with exit code 1, both comparisons would still pass. They would also pass if the first line were something other than `title`, `position` and `page`.

The bigger gap is in the combinations. The fixture gives position 5.12 a Russian, an English and a Chinese page, yet these lines never ask for the English title of that position. `wat` is asked only without `--lang`, so it shows only that an English fragment reaches the Russian title. A mistake in picking the page letter for one language could get past these checks.

I want one expectation that runs `suggest` and checks the exit code, the header and the first row together. A member function of the fixture suits this, because it can use the existing `suggest` helper and `Lines`. It takes the text, the language and the expected row. An empty language means that `--lang` is left out altogether, so the default stays a separate case from naming Russian explicitly. Since it runs many times in a loop, it adds the arguments as a scoped trace, so a failure names the query and the language.

The helper checks the first row and not the complete output. The existing `wat` and `turb` checks already establish what the first row is, whereas the absence of any further row for every combination would be a new claim about matching. I prefer not to pin that on inference. The exact comparison already made for the Chinese lookup stays as it is, so nothing gets looser. `value()` also keeps its useful property: a missing row gives an empty string, which fails the comparison without reading out of range.

With the helper in place, the language test is a short loop over `мембранами` and `wat`. Each word is asked with no language, then with `ru`, `en` and `zh`. For `wat` with `en`, the expected row is `Water treatment by membrane`, `5.12`, `05012e.html`, separated by tabs. For `wat` with `zh`, it is `膜法水处理`, `5.12`, `05012c.html`. Without a language and with `ru`, the row is the Russian title with `05012r.html`. `ru` is probably the accepted code, given that `en` and `zh` are the other two and Russian is the default.

To compare before and after on one input, take `turb` with `--lang en`. Today the test accepts any run whose second non-empty line is `Wind turbine`, `6.1`, `06001e.html`. Afterwards the same row is still required, and in addition the run must exit with 0 and print the header as its first line. A tool that printed the titles and then failed while closing down would be caught, where today it is not.

The refusal loop has four argument lists: nothing at all, `wat --lang de`, `wat --lang`, and `wat extra`. Two neighbouring mistakes are missing. One is `--lang zh` with no text, where the language is fine but there is nothing to look up. The other is `wat extra --lang zh`, where a valid language must not make the stray word acceptable. Both should exit with 2 however the arguments are parsed: in the first, either the query is missing or `zh` is left over as an extra word, and in the second there is one word too many.

The index test clears the `stemmer` metadata in an inner block and expects `find` to exit with 2. It never looks at the value it overwrites, and it never shows that the refusal ends when the value returns. Reading the old value first makes both possible. That value must be non-empty, because `find` succeeds on the fresh index and fails on the same index once the value is empty.

Writing the metadata twice calls for a second fixture helper, which opens the index, remembers the recorded stemmer, stores the given one, commits and returns the previous one. The alternative is to repeat the path encoding and the open flags in a second block, which would obscure the test. The `WritableDatabase` is local to the helper, so it is closed before the next tool run starts. The explicit commit stays, because the separate process has to see the change.

Once `find` has refused the index, I ask `suggest` for `мембранами` in Chinese against the same folder. It should still give `膜法水处理` at 5.12, because `suggest` takes its titles from the pages and does not depend on the index. This matters to a user: a stale index should cost them full-text search but not the titles offered while they type.

Then I put the remembered stemmer back and expect `find` to exit with 0. Only the metadata has changed between the runs, so this ties the refusal to that one value and not to a side effect of opening and committing the index. I restore the value instead of running `index` again, because a rebuild would replace much more than the metadata and so would not isolate the cause. I compare only the exit code, since the text that `find` prints is not what this test is about.

None of this needs a new header: Xapian, the Qt types and the gtest macros are already in use here. The cost is extra process starts, eight of them in the language loop, and the fixture has only four tiny pages, so that is acceptable. The checks on the two parts of the error message stay as they are, and the new steps come after them, so a failure there still points at the message itself.

@@ -40,6 +40,35 @@
         return runTool(QStringList{QStringLiteral("suggest"), dir.path()} + more);
     }
 
+    // Runs suggest, without --lang when the language is empty, and expects success, the header and
+    // this row right under it.
+    void expectFirstTitle(const QString& text, const QString& language, const QString& row)
+    {
+        QStringList more{text};
+        if (!language.isEmpty())
+            more << QStringLiteral("--lang") << language;
+        SCOPED_TRACE(more.join(QLatin1Char(' ')).toStdString());
+        const ToolResult result = suggest(more);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // value() returns an empty string when the line is missing, so a missing row fails the
+        // comparison instead of reading out of range.
+        const QStringList lines = Lines(result.out);
+        EXPECT_EQ(lines.value(0), QStringLiteral("title\tposition\tpage"));
+        EXPECT_EQ(lines.value(1), row);
+    }
+
+    // Records another stemmer in the built index and returns the one recorded before.
+    std::string replaceStemmer(const std::string& stemmer)
+    {
+        Xapian::WritableDatabase index(QFile::encodeName(dir.path() + QStringLiteral("/index")).toStdString(),
+                                       Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
+        const std::string before = index.get_metadata("stemmer");
+        index.set_metadata("stemmer", stemmer);
+        // The commit makes the change visible to the tool run that follows.
+        index.commit();
+        return before;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,27 +83,37 @@
     EXPECT_EQ(Lines(result.out),
               (QStringList{QStringLiteral("title\tposition\tpage"), QStringLiteral("膜法水处理\t5.12\t05012c.html")}));
     // Russian when no language is named.
-    result = suggest({QStringLiteral("wat")});
-    // value(1) returns an empty string when the row is missing, so a missing row fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(Lines(result.out).value(1), QStringLiteral("Мембрана для очистки воды\t5.12\t05012r.html"));
-    result = suggest({QStringLiteral("turb"), QStringLiteral("--lang"), QStringLiteral("en")});
+    expectFirstTitle(QStringLiteral("wat"), QString(), QStringLiteral("Мембрана для очистки воды\t5.12\t05012r.html"));
     // 06001 gives 6.1, the same rule as 5.12.
-    EXPECT_EQ(Lines(result.out).value(1), QStringLiteral("Wind turbine\t6.1\t06001e.html"));
+    expectFirstTitle(QStringLiteral("turb"), QStringLiteral("en"), QStringLiteral("Wind turbine\t6.1\t06001e.html"));
     // Nothing matches: the header alone, and success.
     result = suggest({QStringLiteral("насос")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Lines(result.out), QStringList{QStringLiteral("title\tposition\tpage")});
 }
 
+TEST_F(SuggestCommandTest, AWordOfOneLanguageFindsTheTitleInEachLanguage)
+{
+    const QString russian = QStringLiteral("Мембрана для очистки воды\t5.12\t05012r.html");
+    // The language of the word decides nothing about the language of the title.
+    for (const QString& word : {QStringLiteral("мембранами"), QStringLiteral("wat")}) {
+        expectFirstTitle(word, QString(), russian);
+        expectFirstTitle(word, QStringLiteral("ru"), russian);
+        expectFirstTitle(word, QStringLiteral("en"), QStringLiteral("Water treatment by membrane\t5.12\t05012e.html"));
+        expectFirstTitle(word, QStringLiteral("zh"), QStringLiteral("膜法水处理\t5.12\t05012c.html"));
+    }
+}
+
 TEST_F(SuggestCommandTest, WrongArgumentsAndAFolderWithoutPagesHaveTheirExitCodes)
 {
-    // No query; an unsupported language; --lang with no value; a stray extra word. Each must exit
-    // 2.
+    // No query; a language but no query; an unsupported language; --lang with no value; a stray
+    // extra word, without and with a language. Each must exit 2.
     for (const QStringList& wrong :
-         {QStringList{}, QStringList{QStringLiteral("wat"), QStringLiteral("--lang"), QStringLiteral("de")},
+         {QStringList{}, QStringList{QStringLiteral("--lang"), QStringLiteral("zh")},
+          QStringList{QStringLiteral("wat"), QStringLiteral("--lang"), QStringLiteral("de")},
           QStringList{QStringLiteral("wat"), QStringLiteral("--lang")},
-          QStringList{QStringLiteral("wat"), QStringLiteral("extra")}})
+          QStringList{QStringLiteral("wat"), QStringLiteral("extra")},
+          QStringList{QStringLiteral("wat"), QStringLiteral("extra"), QStringLiteral("--lang"), QStringLiteral("zh")}})
         EXPECT_EQ(suggest(wrong).exitCode, 2) << wrong.join(QLatin1Char(' ')).toStdString();
     // A folder with no data/ subfolder is refused, and the message names that folder.
     QTemporaryDir empty;
@@ -88,19 +127,18 @@
     // The fresh index answers first, so the later exit 2 can only come from the metadata change.
     ASSERT_EQ(runTool({QStringLiteral("index"), dir.path()}).exitCode, 0);
     ASSERT_EQ(runTool({QStringLiteral("find"), dir.path(), QStringLiteral("мембранами")}).exitCode, 0);
-    {
-        // As an index from before the dictionaries: no stemmer recorded.
-        Xapian::WritableDatabase index(QFile::encodeName(dir.path() + QStringLiteral("/index")).toStdString(),
-                                       Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
-        // An empty value leaves the index with no stemmer recorded, the way an index written
-        // before the dictionaries looks.
-        index.set_metadata("stemmer", std::string());
-        // The commit makes the change visible to the tool run that follows.
-        index.commit();
-    }
+    // An empty value leaves the index with no stemmer recorded, the way an index written before
+    // the dictionaries looks.
+    const std::string recorded = replaceStemmer(std::string());
+    EXPECT_FALSE(recorded.empty());
     const ToolResult result = runTool({QStringLiteral("find"), dir.path(), QStringLiteral("мембранами")});
     EXPECT_EQ(result.exitCode, 2);
     // The message must both name the cause and give the command that rebuilds the index.
     EXPECT_TRUE(result.err.contains(QStringLiteral("made by another version"))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("velora-catalogue-tool index"))) << result.err.toStdString();
+    // suggest works on the pages alone, so the index that find refuses does not disturb it.
+    expectFirstTitle(QStringLiteral("мембранами"), QStringLiteral("zh"), QStringLiteral("膜法水处理\t5.12\t05012c.html"));
+    // With the recorded stemmer back, find answers again: nothing else stood in its way.
+    replaceStemmer(recorded);
+    EXPECT_EQ(runTool({QStringLiteral("find"), dir.path(), QStringLiteral("мембранами")}).exitCode, 0);
 }
